kf_gentree cannot put symbolic links in the trees it writes, so a scanner is never measured on what it does with them: skipping them, resolving them, or running into a loop. Please add a `--symlinks` option that gives a small share of the files and folders symbolic links beside them. Most should lead to that file or folder, some back to the containing folder, and some nowhere. The files and folders must be the same as without the option, so that two runs can be compared. Print the number of links as `symlinks L` on the line before the existing summary, which stays the last line.

The generator exists to give scanners a realistic, repeatable tree, and its header comment already describes hard links through `--links`. Symbolic links are missing. An argument such as `--symlinks` falls through to the `argv[i][0] == '-'` branch today, so the program prints its usage text and returns 2. A scanner that follows links by mistake, or spends an extra stat on each one, therefore looks as good on these trees as one that handles them properly.

I want the option to be a plain switch like `--links`. It becomes one more boolean in `main` and one more constructor argument of `Generator`, and the usage text and the header comment name it. A tunable percentage would be possible, but the `--links` shares are fixed and documented in the header, and a fixed share keeps the results of two people comparable without quoting another number.

The property I care about most is that the tree itself does not move. If the links drew from `mRandom`, the first draw would shift every later name, size and folder split, and a run with links would measure a different tree from a run without them. So the links get a generator of their own, `mSymlinkRandom`, seeded with `~seed`. It is still fixed by the seed, so the links are repeatable too, and `mRandom` gives the same sequence whether the option is on or off.

A separate stream is not quite enough, because names can clash. If a link took an ordinary random name, a file or folder made later in the same folder could draw that name, find it taken and have to handle the repeat, and the trees would part from there. Numbered log names in particular come from a small set, so this would probably happen in practice with real names. I avoid it by naming a link after its file or folder with `@` in front. This rests on no generated name containing `@` at its start, which the new comment states as the rule to keep.

Putting the mark in front rather than at the end also matters. The extension of the link stays that of the file, so `@notes.c` still ends in `.c`, and a scanner that groups by extension does not suddenly see a crowd of new ones such as `.c@`.

The links should not all be alike. Out of 10 equally likely kinds, 7 lead to the file or folder itself, 2 lead to `.`, and 1 leads to `@/` followed by the name. The `.` target is the folder that holds the link, so a scanner that follows it enters the same folder again. I prefer it to `..`, because a link to `..` in the top folder would lead out of the generated tree and into whatever lies around it. The last kind dangles for certain, since nothing is called just `@`.

Real systems also have links to links, as versioned libraries do, so each chosen entry gets a chain of 1 to 3. The first link points to the target and each further one points to the link before it, with one more `@` in its name. Take a file `notes.c` that is chosen with kind 3 and a chain of 2. Today the folder holds just `notes.c`. With the option it also holds `@notes.c` leading to `notes.c`, and `@@notes.c` leading to `@notes.c`, and the count rises by 2. With kind 8 and a chain of 1, the single link `@notes.c` leads to `.`. With kind 9 it leads to `@/notes.c`, which does not resolve.

There are two places to call this from. One is right after `++mFolders`, where the new subfolder has its name and `dirFd` is still its parent. The other is just before `return made` in the file routine, where `name` is the file just made. Linking folders as well as files is worth the second call, because a followed link to a folder makes a scanner count a whole subtree twice, and that is a far more visible mistake than counting one file twice. Both calls go through one `Symlinks` function that returns at once when the option is off, without drawing a number.

Failures follow the existing convention. `Fail` prints the reason and returns false, so `Symlinks` can return its result directly, and the file routine turns that into 0, its value for an error. I do not treat `EEXIST` as a harmless repeat here: with the `@` naming a clash cannot come from bad luck, so it would mean that the naming rule is broken, and stopping is the right answer.

Accounting needs care, because scripts probably read the summary. Links come on top of the requested FILES and enter neither `mFiles` nor `mBytes`; they have their own counter, `mSymlinksMade`. I print it as a separate line before the summary and only when the option is given. Adding a field to the `files ... folders ... bytes ...` line would be shorter, but the header promises that format for the last line, and this way the promise holds with the option too.

Without the option, then, the output and the tree are what they are now. `symlinkat` is the natural call, since it takes the folder descriptor like the `openat` used for subfolders, and the rule that no paths are re-walked still holds.

A test should write two trees with the same seed and FILES, one with the option and one without, and compare the sorted list of regular files and folders with their sizes; they should be equal, as should the two last lines. It should also count the symbolic links with a walk that does not follow them and compare the result with the `symlinks` line. Running with the option twice should give identical link names and targets. A last check, with `--names real`, guards the naming rule, because a generated name that began with `@` could clash with a link there.

@@ -1,6 +1,6 @@
 // kf_gentree: writes a deterministic synthetic folder tree to measure scanners on.
 //
-//   kf_gentree [--seed S] [--names synthetic|real] [--links] FILES DIR
+//   kf_gentree [--seed S] [--names synthetic|real] [--links] [--symlinks] FILES DIR
 //
 // The same FILES, seed and names always give the same tree. Folders hold a skewed number of
 // files (most a handful, a few hundreds), split their remaining budget over a few subfolders,
@@ -13,8 +13,13 @@
 // With "--links", 5 % of the files get 2 to 20 paths (hard links, in their folder and one in
 // the next folder made), and 10 % take real blocks (their first 64 KB allocated), as a tree of
 // packages and backups does; every path counts as one of the FILES, "bytes" counts each file
-// once. Everything is created relative to folder descriptors: no paths are re-walked, no shell
-// runs. The last line on stdout is "files F folders D bytes B".
+// once. With "--symlinks", 5 % of the files and folders get a chain of 1 to 3 symbolic links
+// beside them, most leading to them, some to the folder they are in (a loop for a scanner that
+// follows links) and some nowhere; the links come on top of the FILES and count in neither
+// "files" nor "bytes", and the files and folders are the same ones as without the option.
+// Everything is created relative to folder descriptors: no paths are re-walked, no shell
+// runs. The last line on stdout is "files F folders D bytes B"; with "--symlinks" the line
+// before it is "symlinks L".
 
 #include <algorithm>
 #include <cerrno>
@@ -68,8 +73,9 @@
 
 class Generator {
 public:
-    Generator(uint64_t seed, bool realNames, bool links)
-        : mRandom(seed), mRealNames(realNames), mLinks(links) {
+    Generator(uint64_t seed, bool realNames, bool links, bool symlinks)
+        : mRandom(seed), mSymlinkRandom(~seed), mRealNames(realNames), mLinks(links),
+          mSymlinks(symlinks) {
         for (const auto &e : kExtensions)
             mWeights += e.weight;
     }
@@ -122,6 +128,8 @@
                 return Fail("mkdir", name);
             }
             ++mFolders;
+            if (!Symlinks(dirFd, name))
+                return false;
             const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub < 0)
                 return Fail("open", name);
@@ -140,7 +148,7 @@
         return true;
     }
 
-    uint64_t mFiles = 0, mFolders = 0, mBytes = 0;
+    uint64_t mFiles = 0, mFolders = 0, mBytes = 0, mSymlinksMade = 0;
 
 private:
     static constexpr int kMaxDepth = 14;
@@ -252,9 +260,37 @@
                     mPendingName = name;
                 }
             }
+            if (!Symlinks(dirFd, name))
+                return 0;
             return made;
         }
         return 1; // eight repeats in a row: leave this one out
+    }
+
+    // With --symlinks, gives 1 in 20 files and folders a chain of 1 to 3 symbolic links beside
+    // them; false on an error. The links must not change the rest of the tree: they draw from
+    // random numbers of their own, and their names start with '@', which no other name does,
+    // so they never take the name of a file or folder made later.
+    bool Symlinks(int dirFd, const std::string &name)
+    {
+        if (!mSymlinks || mSymlinkRandom.Below(20) != 0)
+            return true;
+        // 7 in 10 lead to the file or folder itself, 2 to the folder it is in and 1 nowhere.
+        const uint64_t kind = mSymlinkRandom.Below(10);
+        std::string target = name;
+        if (kind == 9)
+            target = "@/" + name; // nothing is called just "@"
+        else if (kind >= 7)
+            target = "."; // not "..", which would lead out of the tree from its top folder
+        std::string path = name;
+        for (uint64_t left = 1 + mSymlinkRandom.Below(3); left > 0; --left) {
+            path = "@" + path;
+            if (symlinkat(target.c_str(), dirFd, path.c_str()) != 0)
+                return Fail("symlink", path);
+            ++mSymlinksMade;
+            target = path; // the next one leads to this one
+        }
+        return true;
     }
 
     bool Fail(const char *what, const std::string &name)
@@ -264,8 +300,10 @@
     }
 
     Random mRandom;
+    Random mSymlinkRandom; // apart from mRandom, so that --symlinks leaves the files as they are
     bool mRealNames;
     bool mLinks;
+    bool mSymlinks;
     int mPendingFd = -1; // a folder holding a file that gets a path in the next folder made
     std::string mPendingName;
     uint64_t mWeights = 0;
@@ -273,7 +311,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kf_gentree [--seed S] [--names synthetic|real] [--links] FILES DIR\n"
+    std::fprintf(stderr, "usage: kf_gentree [--seed S] [--names synthetic|real] [--links] [--symlinks] FILES DIR\n"
                          "  writes about FILES sparse files in a new or empty folder DIR\n");
     return 2;
 }
@@ -285,6 +323,7 @@
     uint64_t seed = 1;
     bool realNames = false;
     bool links = false;
+    bool symlinks = false;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -295,6 +334,8 @@
             realNames = (++i, false);
         else if (std::strcmp(argv[i], "--links") == 0)
             links = true;
+        else if (std::strcmp(argv[i], "--symlinks") == 0)
+            symlinks = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -327,9 +368,11 @@
         std::fprintf(stderr, "kf_gentree: cannot open %s: %s\n", dir, std::strerror(errno));
         return 1;
     }
-    Generator gen(seed, realNames, links);
+    Generator gen(seed, realNames, links, symlinks);
     const bool ok = gen.Folder(root, files, 0);
     close(root);
+    if (symlinks)
+        std::printf("symlinks %" PRIu64 "\n", gen.mSymlinksMade);
     std::printf("files %" PRIu64 " folders %" PRIu64 " bytes %" PRIu64 "\n", gen.mFiles, gen.mFolders, gen.mBytes);
     return ok ? 0 : 1;
 }
